The tests for VORTAMEL_THREADS miss three things a user depends on. They set the variable on every run, if only to an empty string, so the ordinary case of no variable at all goes untested. They remove earlier results before each run, so they would not notice a refused run that deletes the user's existing results files. They check the command line's own count only as `-j`, and only by exit status. Please cover runs without the variable, earlier results surviving a refusal, and both `-j` and `--jobs` overriding a bad value and still producing results.

The fixture has one way to start the program, `run`, and it does two jobs at once. It first deletes `decay.results.txt` and `results.txt` from the test's folder, then it builds a shell command that always contains `VORTAMEL_THREADS='...'`. Both habits suit the present checks, but each one hides a case. A test that goes through `run` can neither leave the variable out nor find out what happens to results that were there before.

The unset case matters because an empty variable and a missing one are different things to a C++ program. With `setting` equal to `""`, the command contains `VORTAMEL_THREADS=''`, so `getenv` returns a pointer to an empty string. Without the variable, `getenv` returns a null pointer. A program that builds a `std::string` from that pointer unchecked would handle the first and fail on the second, and no value passed to `run` can show the difference. The variable is only an optional default, so most users probably run without it.

The refusal case is about the words "before any work". The present loop checks that neither results file exists after a refusal, which catches a program that writes too early. It does not catch one that deletes too early. Take `setting` `"many"` and `args` `"decay.txt"`, with an older `decay.results.txt` in the folder. Under the present lines `run` deletes that file itself, so `exists` is false whether the program leaves old results alone or clears them before it looks at the variable. Once the file is allowed to stay, it must still hold `"earlier results\n"` afterwards, and a program that removed it would make `slurp` return an empty string.

I therefore split the helper. `run` keeps its signature, its clean-up and its meaning, so the existing calls behave as they do now. The part that builds and starts the command moves to `launch`, which takes the text that goes in front of the command and touches no results files. For `setting` `"0"`, `run` passes `VORTAMEL_THREADS='0'` to `launch`, and the shell receives the same command as before. For the unset case the text is `env -u VORTAMEL_THREADS`, which also removes a value that the developer's own shell may export. Simply omitting the assignment would let such a value through and make the test depend on who runs it.

I considered giving `run` a flag for skipping the clean-up and an optional setting instead. That would put two loosely related switches on a function whose present callers need neither, and a bare `true` at a call site says little. Calling `unsetenv` in the test process would also work, but it changes state that other tests in the same process share, whereas `env -u` affects one command.

For the override, the comment at the top promises `--jobs`, while the check runs `-j 2 decay.txt` and looks only at the exit status. I run both spellings against each refused value and also require `decay.results.txt` to exist. `run` has deleted that file just before, so its presence shows that this very run did the work. I take `--jobs 2` with a space to be accepted just as `-j 2` is, which is the usual convention for a short option and its long form.

The unset test expects status 1 from the dialog and 0 from the command line. Status 1 looks odd for a dialog that has written its results; it is the status the dialog already gives in these tests when the variable holds a valid count, probably because its answers run out. Each gtest test gets a fresh folder from `ScratchDir`, so `launch` needs no clean-up there, and the existence checks cannot be satisfied by leftovers.

The refusal test writes both earlier results files once and then tries `0`, `many` and `4097` through the dialog, the plain command line and `-q`. It checks status 2 and the contents of both files after every run. If the program ever did damage one, the later iterations would fail as well, which is noisy, but the first message names the setting and arguments responsible.

@@ -1,6 +1,7 @@
 // VORTAMEL_THREADS, the default number of threads of the dialog and of the
 // command line: a count from 1 to 4096 is taken, anything else refused
-// before any work with a message naming the variable; --jobs goes before it.
+// before any work with a message naming the variable, earlier results left as
+// they are; --jobs goes before it, and a run without the variable is no error.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -31,11 +32,19 @@
     }
 
     // The program with `args` (none: the dialog, its answers given) in dir,
-    // VORTAMEL_THREADS set to `setting`; its exit status.
+    // VORTAMEL_THREADS set to `setting` and the results of earlier runs
+    // removed first; its exit status.
     int run(const std::string &setting, const std::string &args)
     {
         std::system(("rm -f '" + dir + "'/decay.results.txt '" + dir + "'/results.txt").c_str());
-        const std::string cmd = "cd '" + dir + "' && VORTAMEL_THREADS='" + setting + "' timeout 120 '" VORTAMEL_BIN "' "
+        return launch("VORTAMEL_THREADS='" + setting + "'", args);
+    }
+
+    // The same with `environment` before the command, an assignment or a
+    // call of env, and the results of earlier runs left where they are.
+    int launch(const std::string &environment, const std::string &args)
+    {
+        const std::string cmd = "cd '" + dir + "' && " + environment + " timeout 120 '" VORTAMEL_BIN "' "
                                 + args + " < answers > ~stdout 2> ~stderr";
         const int status = std::system(cmd.c_str());
         out = slurp("~stdout");
@@ -54,8 +63,11 @@
             EXPECT_EQ(out, "") << "'" << setting << "' " << args;
             EXPECT_FALSE(exists("decay.results.txt") || exists("results.txt")) << "'" << setting << "' " << args;
         }
-        // The command line's own count goes before the variable.
-        EXPECT_EQ(run(setting, "-j 2 decay.txt"), 0) << setting << ": " << errtext;
+        // The command line's own count goes before the variable, in either spelling.
+        for (const std::string args : {"-j 2 decay.txt", "--jobs 2 decay.txt"}) {
+            EXPECT_EQ(run(setting, args), 0) << "'" << setting << "' " << args << ": " << errtext;
+            EXPECT_TRUE(exists("decay.results.txt")) << "'" << setting << "' " << args;
+        }
     }
 }
 
@@ -69,4 +81,26 @@
     }
 }
 
+// Not set at all, which is not the same as set to nothing.
+TEST_F(DefaultThreads, UnsetIsNoError)
+{
+    EXPECT_EQ(launch("env -u VORTAMEL_THREADS", ""), 1) << errtext;
+    EXPECT_TRUE(exists("results.txt"));
+    EXPECT_EQ(launch("env -u VORTAMEL_THREADS", "decay.txt"), 0) << errtext;
+    EXPECT_TRUE(exists("decay.results.txt"));
+}
+
+TEST_F(DefaultThreads, RefusalKeepsEarlierResults)
+{
+    write("decay.results.txt", "earlier results\n");
+    write("results.txt", "earlier dialog results\n");
+    for (const std::string setting : {"0", "many", "4097"}) {
+        for (const std::string args : {"", "decay.txt", "-q decay.txt"}) {
+            EXPECT_EQ(launch("VORTAMEL_THREADS='" + setting + "'", args), 2) << "'" << setting << "' " << args;
+            EXPECT_EQ(slurp("decay.results.txt"), "earlier results\n") << "'" << setting << "' " << args;
+            EXPECT_EQ(slurp("results.txt"), "earlier dialog results\n") << "'" << setting << "' " << args;
+        }
+    }
+}
+
 }   // namespace
